Snapshots saved as BMP or JPEG can end up under the wrong path. When the path given to `FileImage` has ".png" anywhere besides its end, that text is rewritten too. A BMP meant for `/data/cam.png.d/shot.png` is therefore aimed at a folder `/data/cam.bmp.d`, which may not exist, and a file named `front.png.png` loses both endings.

The folder and the rest of the file name should stay as the caller gave them. Only a ".png" that ends the path should become ".bmp" or ".jpg"; a path ending in anything else should be used as it stands. PNG snapshots keep their name.

`FileImage` turns the caller's path into a `QString` and, for type 2 or type 1, calls `name.replace` with ".png" and the matching extension. That overload of `QString::replace` substitutes every occurrence in the string, not just the last one. The string is the whole path, so folder names are searched as well as the file name. The code means to swap an extension, but what it does is a text substitution over the full path.

Take type 2 with `/data/cam.png.d/shot.png`. The present lines produce `/data/cam.bmp.d/shot.bmp`, so the snapshot goes to a folder the caller never named. If that folder does not exist, the write probably fails, and since the result of `wj_write_snapshot` is not used here, nobody is told. If the folder does exist, the picture lands beside files it has nothing to do with. With the new lines the same input gives `/data/cam.png.d/shot.bmp`, which is the folder that was asked for.

The second example is type 1 with `front.png.png`. Today it becomes `front.jpg.jpg`, because both occurrences match. Afterwards it becomes `front.png.jpg`: the last ".png" is the extension, and the earlier one is part of the name the caller chose. A plain `shot.png` gives `shot.bmp` for type 2 and `shot.jpg` for type 1 both before and after, so the ordinary case does not move.

The fix is to test the end of the path with `endsWith`, then chop the extension and append the new one. I considered `lastIndexOf` followed by a replacement at that position, but it still goes wrong when the last ".png" sits in a folder name and the file has some other ending. `QFileInfo` could split the path into folder and base name, but putting it back together risks altering details such as a relative prefix or doubled separators. Checking the end leaves every character before the extension exactly as given.

The type currently decides two things in the same branches: the encoder's format name and the extension. I want the naming rule in a function of its own, so I keep these two values together in a small struct chosen once from the type. `FileImage` then passes the encoder name to `picture.save` and hands the struct to the naming function just before `QFile::encodeName`. Adding the end check inside both existing branches would also work, but it would state the same rule twice, and that is how the two could drift apart later.

For PNG the struct has a null extension, which means the path is used as it is. This matches the present behaviour, where no replacement happens for other types. Giving PNG the extension ".png" would also leave a matching name unchanged, but it would do pointless work and hide the intent. The comparison stays case sensitive, as the present `replace` is by default, so `shot.PNG` is still left alone for type 2. Changing that would be a separate decision about names.

One result does differ beyond folders and doubled endings. A path such as `shot.png.bak` with type 2 is saved today as `shot.bmp.bak`, and it will now be saved as `shot.png.bak`. I think this is right, because ".png" is not the extension there, and callers should find the file under the path they passed. The pixels, the choice of encoder for each type and the conversion through `QFile::encodeName` are unaffected, so a file that already went to the right place still gets the same kind of content.

A test should save a small picture with type 2 into a temporary folder whose own name contains ".png", and check that `shot.bmp` appears in that folder and loads as a BMP. A second case should use type 1 with `front.png.png` and expect `front.png.jpg`. A third should give type 2 a path ending in something other than ".png" and expect the file under exactly that path. It is also worth checking that type 0 in such a folder still writes a PNG under the unchanged name.

@@ -401,6 +401,40 @@
     return handle;
 }
 
+namespace {
+
+// How a snapshot is saved: the encoder's name for the format, and the extension that replaces
+// ".png" in the file's name (null: the name is kept).
+struct SnapshotFormat {
+    const char* encoder;
+    const char* extension;
+};
+
+// Type 2 saves a BMP and type 1 a JPEG. Any other type saves a PNG.
+SnapshotFormat FormatOfType(unsigned type)
+{
+    if (type == 2)
+        return {"BMP", ".bmp"};
+    if (type == 1)
+        return {"JPEG", ".jpg"};
+    return {"PNG", nullptr};
+}
+
+// The path a snapshot is saved under. Only a ".png" at the very end is the extension: the same
+// text in a folder or earlier in the file's name belongs to the caller and stays.
+QString SnapshotName(const char* path, const SnapshotFormat& format)
+{
+    QString name = QString::fromUtf8(path);
+    const QLatin1String png(".png");
+    if (format.extension && name.endsWith(png)) {
+        name.chop(png.size());
+        name.append(QLatin1String(format.extension));
+    }
+    return name;
+}
+
+}  // namespace
+
 void FileImage(unsigned type, int width, int height, long length, uchar* data, char* path)
 {
     if (!data || length <= 0 || !path || width <= 0 || height <= 0)
@@ -409,26 +443,16 @@
     if (static_cast<unsigned long long>(length) < 4ull * static_cast<unsigned>(width) * static_cast<unsigned>(height))
         return;
     const QImage picture = StrechImage(QImage(data, width, height, width * 4, QImage::Format_RGB32));
-    QString name = QString::fromUtf8(path);
-    const char* format = "PNG";
-    // Type 2 saves a BMP and type 1 a JPEG, with ".png" in the name swapped for the matching
-    // extension. Any other type saves a PNG under the name as it is.
-    if (type == 2) {
-        name.replace(QLatin1String(".png"), QLatin1String(".bmp"));
-        format = "BMP";
-    } else if (type == 1) {
-        name.replace(QLatin1String(".png"), QLatin1String(".jpg"));
-        format = "JPEG";
-    }
+    const SnapshotFormat format = FormatOfType(type);
     // Encoded whole first, then written as every snapshot is: an older file
     // of the name is replaced only by a whole picture.
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.encoder))
         return;
     buffer.close();
     // The name is turned into the file system's own encoding before it is written.
-    const QByteArray file = QFile::encodeName(name);
+    const QByteArray file = QFile::encodeName(SnapshotName(path, format));
     wj_write_snapshot(std::string(file.constData(), static_cast<size_t>(file.size())),
                       reinterpret_cast<const uint8_t*>(encoded.constData()), static_cast<size_t>(encoded.size()));
 }
